Building the normalised condition appends names and braced values to the output one character at a time, although most of that text is copied unchanged. Searches and joins parse a condition through this code, so make the copying cheaper for long names and values, with identical results.

Both ident and the last branch of value write their text with one m_output += QChar(...) per character. Each of those calls makes QString check for sharing and capacity before it stores a single UTF-16 unit. An identifier is copied verbatim, and within a braced value only the blank and the double quote are rewritten, so most of these calls do work that one append of a contiguous piece of m_input could do. CHIntentFind and CHIntentJoin both run a condition through the parser, so the cost probably recurs with every such query.

I keep the scanning on lookAhead and readNext, and only change how the result is written. ident remembers where the name begins, consumes it and appends the whole range from m_input.constData(). In value, the branch for ordinary characters extends from c over the ordinary characters that follow and appends them together. Reserving capacity for m_output would be a smaller change, but it would only save reallocations and leave the call per character in place.

The run in value has to stop at a blank, a quote and either brace, so that these characters still get their own treatment. lookAhead also gives 0 for a NUL inside the text, not only at the end. The run stops there too, and the surrounding loop should then pick the NUL up as the start of another run, so it is still copied. In ident, a length of zero appends nothing and returns false, just as any does today. m_position still advances through readNext, so the position that later steps and error messages use should not move.

For the name price_total, the present loop makes 11 appends and the new code makes one, and both write price_total. For the value text abc def, the present code makes seven appends, namely three letters, %20 and three letters. The new code makes three, and both give abc%20def. A test should pin down values with adjacent blanks, with quotes at the start and end such as "a", which becomes ""a"", and with an embedded NUL, as well as a one-character name.

@@ -157,12 +157,13 @@
 {
     // Takes as many characters as it can, so a word operator or connector after a name needs a
     // blank: "flaglike" is one identifier.
-    bool any = false;
-    while (isIdentChar(lookAhead(1))) {
-        m_output += QChar(readNext());
-        any = true;
-    }
-    return any;
+    const int first = m_position + 1;
+    while (isIdentChar(lookAhead(1)))
+        readNext();
+    // The name is copied unchanged, so one append takes all of it.
+    const int length = m_position + 1 - first;
+    m_output.append(m_input.constData() + first, length);
+    return length > 0;
 }
 
 bool CConditionParser::lhs()
@@ -307,8 +308,17 @@
             m_output += "%20";
         else if (c == '"')
             m_output += "\"\"";
-        else
-            m_output += QChar(c);
+        else {
+            // c and the ordinary characters after it go out in one append. A NUL in the text ends
+            // the run as well; the next round starts a new one with it.
+            const int first = m_position;
+            int next = lookAhead(1);
+            while (next != 0 && next != ' ' && next != '"' && next != '{' && next != '}') {
+                readNext();
+                next = lookAhead(1);
+            }
+            m_output.append(m_input.constData() + first, m_position + 1 - first);
+        }
         any = true;
     }
     // "{}", an unclosed value and a nested "{" all give false with the opening brace already
